Failure messages from compressing and decompressing a patch often blame the wrong thing. If the system cannot read the work file, the build reports a failed write of the patch. If it cannot read the gzip stream, the apply calls the patch damaged, or says it could not be opened. Content that is no patch document can bring up a damage or disk space message, although opening such a file is documented as silent. A damaged record can also lead to a request for space that is never used. Read failures should be reported as such, naming the file that was read.

The operations here return 1 or 0, and everything the user learns about a failure is in the message. Several paths pick a message that belongs to a different failure. The return value is right in most of them, but the text sends the user the wrong way: someone told that a patch is damaged downloads or rebuilds it, when the real trouble is a bad disk or a lost network mount.

In CompressPatch, the results of `work->Size()` and `FileMapping::Map(*work, *size)` both go to the `failed` lambda. That lambda starts its text with `kWriteFileError` and names `m_strPathName`, the patch file. At that point nothing has been written to the patch, and the file that failed is the work file, at `m_strWorkPath`. So a read problem on one file is shown as a write problem on another.

DecompressPatch has the same fault in a more harmful form. All four calls of `stream->Read` answer a failed Status with `damaged(st.message())`, which claims that the patch content is broken. An I/O error says nothing about the content. The positioning of the stream is handled differently again: `stream->Seek(m_nStreamOffset)` shares a condition with opening the file, so a failed seek is reported as a failed open.

There is a second cause of wrong messages inside `emit`. It compares the first bytes with the magic and sets `notAPatch`, but then carries on: it hands the same bytes to `meter.Take`, checks `meter.Overflowed()` and adds `meter.Announced()` to the space it asks for. The meter reads counts and lengths at fixed places of a patch document. In content that is no patch document those numbers mean nothing, yet they can produce a damage message or a space message before the caller gets to act on `notAPatch`.

A gzip file holding one megabyte of zeros shows this. One inflate call can fill a buffer of `kInflateChunk`, which is 262144 bytes. The first byte already differs from the magic, so `notAPatch` becomes true. The meter then probably sees a 732-byte header with zero delete names and zero records, and counts the other 261412 bytes as lying beyond the document. Its allowance for a document without records is 64 KiB, so `Overflowed()` is true and the user reads `kBeyondRecords` under a damage heading. The contract of OpenPatch says that a wrong magic gives 0 without a message.

With the new lines, `emit` returns `work->WriteAll(data, size)` as soon as `notAPatch` is set, so neither the overflow check nor the space check runs for those zeros. The bytes still reach the work file because the header's check needs something to reject. DecompressPatch then gives 1 in this case instead of 0, and the caller goes on to that check. I still have to confirm that the gzip branch stops on `notAPatch` in the same way as the transparent branch does.

For a read failure, take a patch at `/mnt/cd/update.tlm` in one part, where a read returns an I/O error. Today the text is `kDamagedStream`, the path and the system's reason. With the new lines it is `kCannotRead`, the path, the reason and `kForDecompression`. The result is 0 both times, but the second text points at the disk and leaves the patch out of it.

The message for the stream names `m_strStreamPath`, where `damaged` names `m_strPathName`. For a patch in one part, both are the patch file. For a patch in several parts, the stream is the assembly file in the private temporary folder, and a read error there is a problem of the temporary disk, so naming the patch would mislead again. Damage keeps the patch path, because damaged content does come from the patch.

I considered deciding inside `damaged` by `Status::kind()`, but that lambda takes only text, since it also serves causes that have no Status. A failed read is also known for certain at the call that made it, so choosing the message there is simpler than inferring it later. The wording is needed by both operations, with a different path and purpose, so one small function in the anonymous namespace, `CannotRead`, builds it. Each operation wraps it in its own `readFailed`, in the same way as the existing failure lambdas. `kCannotRead` already exists among the container's texts, so no new text is required.

The seek moves out of the opening condition to just before the first read, where `readFailed` is in scope. The work file is then created before the seek is tried. If the seek fails, an empty work file is left in the private folder, which a failed OpenPatch removes. The opening condition keeps the open itself and `inflater.ready()`.

The transparent loop has a smaller flaw of the same sort. It tests `notAPatch` and `meter.Damaged()` only at the top, so after the piece that settles the matter it still reads another piece. If that read fails, the user gets a message about input nobody needs. Testing right after `emit` and before the read removes this. A normal stream goes through the same sequence of writes and reads as before, and still ends when `got` is 0.

The space check also needs a correction for a damaged record. Once `meter.Damaged()` is true, decompression stops after the current piece, so whatever the document announced will never be written. If `Announced()` still counts a nonsensical length at that point, the user is asked to free space for it and never hears from the record reader. Counting only `size` in that state is correct whatever the meter returns, and a sound document still asks for `size + meter.Announced()` as it does now.

The callers compare the results of both operations with 1, so changed wording does not affect them. Genuine damage, meaning broken compressed data, a stream cut short or data beyond the records, still goes through `damaged`, and failed writes of the patch file still go through `failed`. The opening comment of the file promises a message for each failure, and it should now also say that the message tells a read from a write and from damage, and that foreign content is left to the header's check.

Tests can use FaultyFileSystem. Failing `FileOp::kMap` for the work file should give `kCannotRead` with `WorkPath()`, and failing `FileOp::kRead` or `FileOp::kSeek` during DecompressPatch should give it with `StreamPath()`, without the damage heading. OpenPatch on a gzip of a megabyte of zeros should return 0 and show nothing, also with `LimitFreeSpace` set low. A real patch with too much data after its last record must keep its damage message, so that the early return in `emit` is shown to cover foreign content only.

@@ -10,8 +10,11 @@
 // as it is (its transparent mode; the header's magic check then decides), members that follow each
 // other are all decoded, and anything after the last member that is not a member is ignored.
 //
-// Every call is checked: a failed read of the work file, a failed write (a full disk), a damaged
-// stream and a stream that ends early are failures with a message, never a silent success.
+// Every call is checked: a failed read, a failed write (a full disk), a damaged stream and a
+// stream that ends early are failures with a message, never a silent success. The message tells
+// them apart: a file that was opened but cannot be read is reported as unreadable, under its own
+// path, and not as a failed write or a damaged patch. Content that is no patch document is no
+// failure here: it is left, without a message, to the header's check.
 
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -41,6 +44,12 @@
 constexpr size_t kInflateChunk = 256 * 1024;
 // The free space is looked at whenever the work file is to grow by this much more.
 constexpr uint64_t kSpaceCheckStep = 16 << 20;
+
+// The message for a file that was opened but cannot be read: its path, the system's reason and
+// what the file is used for (one of the "it is used for ..." tails).
+std::string CannotRead(const std::string& path, const std::string& why, std::string_view purpose) {
+  return std::string(txt::kCannotRead) + path + "\n" + why + std::string(purpose);
+}
 
 std::string Megabytes(uint64_t bytes) {
   return std::to_string((bytes + (1 << 20) - 1) >> 20);
@@ -88,10 +97,15 @@
               PromptOwner::kMainWindow);
     return 0;
   };
+  // The work file is only read here: a failure on it is no failed write of the patch file.
+  auto readFailed = [this](const std::string& why) {
+    ShowError(CannotRead(m_strWorkPath, why, txt::kForCompression), PromptOwner::kMainWindow);
+    return 0;
+  };
   auto size = work->Size();
-  if (!size) return failed(size.message());
+  if (!size) return readFailed(size.message());
   auto in = FileMapping::Map(*work, *size);
-  if (!in) return failed(in.message());
+  if (!in) return readFailed(in.message());
   in->AdviseSequential();
 
   // The stream is written straight into the patch file through a mapping whose disk blocks were
@@ -129,7 +143,7 @@
   if (m_tempDir.empty() && !MakeApplyFolder()) return 0;
   auto stream = File::Open(m_ctx.files, m_strStreamPath, OpenMode::kRead);
   GzipInflater inflater;
-  if (!stream || !inflater.ready() || !stream->Seek(m_nStreamOffset)) {
+  if (!stream || !inflater.ready()) {
     ShowError(
         std::string(txt::kOpenFileError) + m_strPathName + std::string(txt::kForDecompression),
         PromptOwner::kMainWindow);
@@ -144,6 +158,13 @@
   }
   auto damaged = [this](std::string_view why) {
     ShowError(std::string(txt::kDamagedStream) + m_strPathName + "\n" + std::string(why),
+              PromptOwner::kMainWindow);
+    return 0;
+  };
+  // A failed read says nothing about the patch's content. It names the file that was read: the
+  // patch file itself, or the assembly file in the temporary folder.
+  auto readFailed = [this](const Status& st) {
+    ShowError(CannotRead(m_strStreamPath, st.message(), txt::kForDecompression),
               PromptOwner::kMainWindow);
     return 0;
   };
@@ -172,10 +193,16 @@
       prefix.append(reinterpret_cast<const char*>(data), take);
       if (magic.compare(0, prefix.size(), prefix) != 0) notAPatch = true;
     }
+    // What is no patch document has no counts and lengths to go by: the meter would take any
+    // bytes for them and find damage or a want of space. These bytes only go to the work file,
+    // for the header's check to reject.
+    if (notAPatch) return work->WriteAll(data, size);
     meter.Take(data, size);
     if (meter.Overflowed())
       return Status::Error(ErrorKind::kDamaged, std::string(txt::kBeyondRecords));
-    const uint64_t needed = size + meter.Announced();
+    // Decompressing stops after these bytes when a record is damaged: what the document announced
+    // is then never written, and the reader's message is the one to show.
+    const uint64_t needed = size + (meter.Damaged() ? 0 : meter.Announced());
     if (written + needed >= spaceCheckedFor + kSpaceCheckStep) {
       spaceCheckedFor = written + needed;
       uint64_t free = 0;
@@ -203,13 +230,16 @@
   std::vector<unsigned char> in(pf::kGzipChunk);
   std::vector<unsigned char> out(kInflateChunk);
   size_t got = 0;
-  if (Status st = stream->Read(in.data(), in.size(), &got); !st) return damaged(st.message());
+  if (Status st = stream->Seek(m_nStreamOffset); !st) return readFailed(st);
+  if (Status st = stream->Read(in.data(), in.size(), &got); !st) return readFailed(st);
 
   // Transparent mode: what does not begin with the magic bytes is copied as it is.
   if (got < sizeof kGzipMagic || std::memcmp(in.data(), kGzipMagic, sizeof kGzipMagic) != 0) {
-    while (got > 0 && !notAPatch && !meter.Damaged()) {
+    while (got > 0) {
       if (Status st = emit(in.data(), got); !st) return emitFailed(st);
-      if (Status st = stream->Read(in.data(), in.size(), &got); !st) return damaged(st.message());
+      // Nothing more is read once the outcome is known: a failure there would hide it.
+      if (notAPatch || meter.Damaged()) break;
+      if (Status st = stream->Read(in.data(), in.size(), &got); !st) return readFailed(st);
     }
   } else {
     inflater.StartMember();
@@ -220,9 +250,7 @@
     bool outputFull = false;
     for (;;) {
       if (inflater.AvailIn() == 0 && !outputFull) {
-        if (Status st = stream->Read(in.data(), in.size(), &got); !st) {
-          return damaged(st.message());
-        }
+        if (Status st = stream->Read(in.data(), in.size(), &got); !st) return readFailed(st);
         if (got == 0) break;
         inflater.SetInput(in.data(), got);
       }
@@ -232,7 +260,7 @@
         if (inflater.AvailIn() < sizeof kGzipMagic) {
           unsigned char first = inflater.NextIn()[0];
           if (Status st = stream->Read(in.data() + 1, in.size() - 1, &got); !st) {
-            return damaged(st.message());
+            return readFailed(st);
           }
           in[0] = first;
           inflater.SetInput(in.data(), got + 1);
